Code ported from Windows may open or create a registry key with MAXIMUM_ALLOWED or a generic right such as GENERIC_READ. Today such a call can succeed, yet the handle gains no usable right from those bits. These requests should grant the registry rights they stand for on Windows. MAXIMUM_ALLOWED should adapt to a read-only hive, while GENERIC_WRITE and GENERIC_ALL should be refused there.

OpenKey and CreateKey both test `access` against `kRegistryWriteRights` and then store it in `handle.access` as it came. The bits that Windows uses for MAXIMUM_ALLOWED (0x02000000) and for the four generic rights (0x10000000 to 0x80000000) are in neither `kRegistryWriteRights` nor any specific right such as KEY_QUERY_VALUE. The open therefore succeeds, and the trouble appears only later, when QueryValue asks for KEY_QUERY_VALUE and answers ERROR_ACCESS_DENIED. That is hard to trace for a caller written against Windows, where these requests are ordinary.

I translate the request into specific rights before the write check, in one helper that both functions call. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL become KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. MAXIMUM_ALLOWED becomes KEY_ALL_ACCESS on a writable store and KEY_READ otherwise. The alternative is to keep the raw bits in the handle and interpret them at each rights check, but then the write check here would still miss GENERIC_WRITE, and each later check would have to know about the hive. Translating first means that the existing condition judges the real rights and that the handle stores plain KEY_* bits. The registry header has no names for these five bits, so I keep the constants local, and callers pass the Windows values.

Take a read-only hive and an existing key opened with 0x02000000. Under the present lines the write check sees no write right, the handle stores 0x02000000, and a value query is denied. Under the new lines the handle stores KEY_READ, 0x00020019, which contains KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. With 0x40000000 on the same hive, the open succeeds today with a handle that cannot write. The request now becomes KEY_WRITE, 0x00020006, so the open itself returns ERROR_ACCESS_DENIED. A caller can notice this difference, and it matches what KEY_WRITE already gets.

Combined requests need some care. Bits outside the five are kept, so KEY_WOW64_64KEY passes through, and MAXIMUM_ALLOWED together with KEY_SET_VALUE is still refused on a read-only hive, because the caller named a write right explicitly. A request without any of the five bits comes out of the helper unchanged. The helper asks the store whether it is writable only for MAXIMUM_ALLOWED, so opens without any of the five bits cause no additional `Writable` call. In CreateKey the translation comes after the creation step, so a missing key on a read-only hive is still refused before the requested rights matter. The comment in OpenKey about holding exactly the rights asked for needs a small correction, since the handle now holds the translated rights.

Tests should open and create keys with each of the five values on a writable store, then query, enumerate and set values through the handles to confirm what each one grants. On a read-only store, they should pin that MAXIMUM_ALLOWED opens an existing key and reads from it, that SetValue through that handle is denied, and that GENERIC_WRITE and GENERIC_ALL are refused at the open. One mixed case, MAXIMUM_ALLOWED with KEY_SET_VALUE, is also worth keeping.

@@ -43,6 +43,28 @@
 // Only these two values are roots; any other HKEY must be found in the handle map.
 bool IsRoot(HKEY key) { return key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER; }
 
+// MAXIMUM_ALLOWED and the generic rights, numbered as on Windows. Each stands for a set of
+// specific rights, so a handle never stores these bits themselves.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// Replaces those bits by the KEY_* rights they stand for and keeps all others. The maximum is
+// KEY_ALL_ACCESS on a writable store and KEY_READ on a read-only one, so it is never refused by
+// itself.
+REGSAM ExpandAccess(REGSAM access, IHiveStore* store) {
+  REGSAM expanded = access & ~(kMaximumAllowed | kGenericAll | kGenericExecute | kGenericWrite |
+                               kGenericRead);
+  if ((access & kGenericRead) != 0) expanded |= KEY_READ;
+  if ((access & kGenericWrite) != 0) expanded |= KEY_WRITE;
+  if ((access & kGenericExecute) != 0) expanded |= KEY_EXECUTE;
+  if ((access & kGenericAll) != 0) expanded |= KEY_ALL_ACCESS;
+  if ((access & kMaximumAllowed) != 0) expanded |= store->Writable() ? KEY_ALL_ACCESS : KEY_READ;
+  return expanded;
+}
+
 }  // namespace
 
 // Lowercases ASCII A-Z only and leaves every other byte, including multibyte UTF-8, as it is:
@@ -148,12 +170,13 @@
     status = handle.store->KeyExists(handle.path);
     if (status != ERROR_SUCCESS) return status;
   }
+  access = ExpandAccess(access, handle.store);
   // Write rights are refused up front on a read-only store even though nothing is written yet, so
   // such a hive never yields a handle that claims write rights.
   if ((access & kRegistryWriteRights) != 0 && !handle.store->Writable()) {
     return ERROR_ACCESS_DENIED;
   }
-  // The new handle holds exactly the rights asked for, not those of its parent.
+  // The new handle holds the rights asked for, as expanded above, not those of its parent.
   handle.access = access;
   *result = AddHandle(std::move(handle));
   return ERROR_SUCCESS;
@@ -182,6 +205,7 @@
     }
     if (status != ERROR_SUCCESS) return status;
   }
+  access = ExpandAccess(access, handle.store);
   // Also reached for existing keys: on a read-only hive an existing key opens here only when no
   // write rights are asked.
   if ((access & kRegistryWriteRights) != 0 && !handle.store->Writable()) {
